When a program started through `run_program` outlives its time-out, the test learns almost nothing. The result has no exit code, and its error text is only what the program had written so far, often an empty string. A hung helper looks just like a hung program, and output written right before the time-out can be missing.

After a time-out, `err` should end with a line that gives the program's path, the time allowed and the processes of its group still running, with their states. Both texts should include what was written before the kill. The exit code stays empty, and runs that end in time keep their results.

`run_program` treats a time-out like any other outcome. It stores the result of `wait_for_exit(timeout)` in `code`, then returns `code` with copies of `stdout_text()` and `stderr_text()`. When the program is still running, `code` is empty and the two texts hold whatever the reader thread has appended so far. The child is killed only afterwards, when `program` is destroyed, as the comment above the return says.

That loses information in two ways. First, the only sign of a time-out is the missing exit code, and a program that failed to start has no exit code either. In that case `err` at least carries `program.error()`, while a time-out adds no text at all. Second, the reader works on its own thread, so bytes that the child wrote just before the deadline may still be in the pipe when the texts are copied. The last lines before a hang are usually the ones worth reading.

Take `/bin/sleep` with the argument `60` and a time-out of 500 ms. The present lines return no exit code and two empty strings. With the new lines the exit code is still empty and `out` is still empty, but `err` becomes, for an example pid of 4711, `/bin/sleep: no exit code within 500 ms; still running: sleep (pid 4711, state S)` followed by a newline. A failed assertion that prints `err` then explains itself.

The second example shows why I want the whole group and not just the child. A `/bin/sh -c` script that prints `begun` to standard error without a newline, runs `sleep 60` and then runs `true` gives an `err` of `begun` today. Afterwards `begun` stands on its own line, and the report below it names both `sh` and `sleep` with their pids and states. The reader of the test log sees that the shell is only waiting for its helper. The child's id is also its group id, so `program.pid()` is all I need to find the members.

The members come from `/proc`. The `stat` file of each process gives its id, name, state, parent and group on one record, which covers everything the report needs. `getpgid` would answer the group question, but it would leave the name and the state to be read separately. The state letter is worth having, because `S` suggests a process that waits, `R` one that spins and `T` one that has been stopped. The kernel shortens long names in that file, which is acceptable because the report starts with the full path from `argv[0]`.

Parsing that record needs some care. A process name may contain spaces and brackets, so I take the name up to the last closing bracket and read the other fields after it. A process can also vanish between the directory listing and the read. `std::getline` then leaves an empty or failed stream instead of throwing, the brackets are not found, and the entry is skipped. Zombies are left out because they have already ended. If `/proc` itself cannot be opened, the `std::error_code` overloads produce an empty list, and the report simply omits the part about running processes.

The order of the steps matters. The report has to be built before anything is killed, or there would be nobody left to list. Then the whole group gets `SIGKILL`, and a second `wait_for_exit` reaps the child. The class promises that output written before the exit is captured by the time that call returns a code, so copying the texts after it closes the gap at the deadline. A process that has left the group and still holds a pipe could delay the end of the output, but that wait is bounded like the others. The destructor probably goes through the same kill and wait today, so a timed-out run should not take noticeably longer.

The code from that second wait must not reach the caller. It would normally be 137, for a child killed by signal 9, and `ProgramResult` documents an empty `exit_code` as the sign of a time-out. I therefore return `std::nullopt` explicitly, even if the program happens to end by itself just after the deadline. I word the line as "no exit code within" because `wait_for_exit` may also give up when waiting itself fails, and the statement stays true then.

I considered putting the report into `wait_for_exit`, but that function serves tests that hold a `RunningProgram` and may poll it while the child is meant to keep running. Killing or reporting there would be wrong. `run_program` is the one place where a time-out always means the end of the run, and its result already has a text field for explanations, so the header can stay as it is.

A test should pin down that a timed-out run has no exit code, that `err` keeps the program's own text first, and that the last line contains the path, the milliseconds and the name of a helper. It should not compare the whole line, since pids vary and the states can too. A second case should check that a program which ends in time gets its exit code and its texts with no report added.

@@ -3,7 +3,8 @@
  * polling waitpid. The reader appends to stdout_ and stderr_ under mutex_ and signals changed_, on
  * which the text waits sleep. exit_code_ has no lock: it belongs to the thread that uses the
  * object, not to the reader. The child's id doubles as its group id, and the destructor relies on
- * that to kill the whole group before it stops the reader.
+ * that to kill the whole group before it stops the reader. run_program relies on it too: after a
+ * time-out it lists the members of the group that still run, and then kills them.
  */
 #include "support/running_program.h"
 
@@ -16,6 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "support/spawn_attributes.h"
 
@@ -41,6 +46,43 @@
   // The shell's convention: a child killed by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return std::nullopt;
+}
+
+// The processes of a group that have not ended, each as "name (pid 12, state S)" with the state
+// letter of /proc. A process that goes away while it is looked at is left out, and a /proc that
+// cannot be read gives an empty result.
+std::string running_members(pid_t group) {
+  std::string members;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc", failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // "12 (name) S 1 12 ...": id, name, state, parent, group. The name may itself hold spaces and
+    // brackets, so it ends at the last closing one.
+    const auto name_start = stat.find('(');
+    const auto name_end = stat.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos) continue;
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t member_of = 0;
+    if (!(fields >> state >> parent >> member_of)) continue;
+    if (member_of != group || state == 'Z') continue;
+    if (!members.empty()) members += ", ";
+    members += stat.substr(name_start + 1, name_end - name_start - 1) + " (pid " + pid + ", state " + state + ")";
+  }
+  return members;
+}
+
+std::string time_out_report(const std::string& path, pid_t group, milliseconds timeout) {
+  std::string report = path + ": no exit code within " + std::to_string(timeout.count()) + " ms";
+  const std::string members = running_members(group);
+  if (!members.empty()) report += "; still running: " + members;
+  return report + "\n";
 }
 
 }  // namespace
@@ -211,10 +253,18 @@
 }
 
 ProgramResult run_program(RunningProgram::Options options, milliseconds timeout) {
+  const std::string path = options.argv[0];
   RunningProgram program(std::move(options));
   if (!program.started()) return {std::nullopt, {}, program.error()};
   const auto code = program.wait_for_exit(timeout);
-  // The texts are copied out before program is destroyed, and that destruction kills a child which
-  // outlived the time-out.
-  return {code, program.stdout_text(), program.stderr_text()};
-}
+  if (code) return {code, program.stdout_text(), program.stderr_text()};
+  // The report comes first, while there is still something to list. The texts are copied only after
+  // the kill and the second wait, so that they hold what was still in the pipes. The code of that
+  // wait is dropped: a result without one means a time-out.
+  const std::string report = time_out_report(path, program.pid(), timeout);
+  ::kill(-program.pid(), SIGKILL);
+  program.wait_for_exit(milliseconds(10'000));
+  std::string err = program.stderr_text();
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  return {std::nullopt, program.stdout_text(), err + report};
+}
